An open menu reacts to input that is not meant for it. The wheel steps it even when turned over another window or sideways, and the middle and side buttons run its rows, drop a held level or close it. All of these should leave it alone. Num Lock and Scroll Lock close it, although Caps Lock does not. The menu key pressed in another window only closes it, where it should open the menu there. If the menu's window is gone, input still goes to the unseen card; the menu should close and the input act as usual.

The menu stands in one window, whose id is in menu_view_, and while it is open take_menu_key and take_menu_mouse get input before the rest of the flight deck. The motion branch of take_menu_mouse already respects that window: a motion whose windowID is not menu_view_ is swallowed and never reaches the card. The other branches are less careful, and the key handler compares no window at all. The weaknesses in the task share that cause: input is handed to the menu without first asking whether it is meant for the card that the person sees.

The wheel is the clearest case. The present line calls menu_.wheel(event.wheel.y) for every SDL_MOUSEWHEEL event. Suppose the menu is open in a torn-off window with a level selected, and the person turns the wheel one notch over the main window. The event has y equal to 1 and the main window's id, and the menu still receives wheel(1). With a comparison of event.wheel.windowID and menu_view_, the same event is swallowed and the level stays where it is. Swallowing is right because the menu has all of the mouse while it is open, as the comment above the function says.

A sideways wheel movement comes as the same event type with y equal to 0, so today the menu is called with zero notches. What Menu makes of a zero depends on its own code, which I would have to check, but there is no useful meaning for it. I only pass the wheel on when y is not zero, so the question does not arise.

The buttons need a similar distinction. On SDL_MOUSEBUTTONDOWN the present code looks at the window and the place, but not at the button, before it calls menu_.press. A middle click on a row, with event.button.button equal to SDL_BUTTON_MIDDLE, therefore works that row exactly as a left click does, and a thumb button does the same. Beside the card, either of them closes the menu. The new check returns true for such a button before any place is computed, so no row runs and nothing closes.

I keep both the left and the right button as working buttons. A right press on a row works today, and many people expect that of a context menu, so narrowing it to the left button would take something away for no reason. The right button also has its second role after close_menu, where take_menu_ask may open the menu at another place. A small file-local function, works_menu, states the pair once, because the press and the release must agree on it.

The release matters because press can take hold of a level until release is called. At present every SDL_MOUSEBUTTONUP calls menu_.release(), so while the left button drags a level, letting a thumb button up drops the level in the middle of the drag. With works_menu in that branch, only the left or the right button coming up lets go. I deliberately do not compare the window there: a drag may end outside the menu's window, and a release that is ignored would leave the level held.

Left and right can also be down together. With these rules, the release of either one lets go, as it does now. Telling them apart would need the pressed button to be remembered, and FlightDeck has no member for that. The right press has already gone to the card as a press of its own by then, so I consider this acceptable.

For keys, is_modifier decides which keys pass without closing the menu. It covers the range from SDLK_LCTRL to SDLK_RGUI, Caps Lock and SDLK_MODE, but not Num Lock or Scroll Lock. Someone who presses Num Lock to get arrows from the keypad loses the menu that the arrows were meant for. Adding SDLK_NUMLOCKCLEAR and SDLK_SCROLLLOCK puts them beside Caps Lock. The function still returns false for them, so whatever else listens for these keys gets them as before.

The menu key has a different problem. While the menu is open, the present line closes it wherever the key is pressed. If the menu is open in window A and the person presses F10 in window B, the menu in A goes away and B needs a second press. The right button already behaves better, since it closes the menu and may open it where it was pressed. I let the key do likewise: if the event names a known view other than the menu's, open_menu_for_keyboard is called for that view, and open_menu closes the old card itself. If the event's window is unknown, an open menu simply closes, as today.

I considered refusing the arrows, Enter and Escape from other windows too, for symmetry with the mouse, and decided against it. A desktop may deliver a right click to a window without giving it the keyboard, and then the keys that should work the fresh menu arrive with another window's id. Escape is worse still: if the menu did not take it, it would go on to the rest of the flight deck, where it probably has a meaning of its own. These keys keep going to menu_.take_key from any window.

The last case is a menu whose window has gone. show_menu notices that and closes the menu, but input may come before it runs next. In that interval menu_.is_open() is still true, so Enter goes to the selected row of a card that nobody can see, and F10 closes the unseen menu instead of opening a new one. Mouse events are swallowed as well. Both handlers now look up menu_view_ first and call close_menu when no view has that id. The key handler then goes on as if no menu were open, so F10 opens one at once. The mouse handler returns false, so the event takes its normal course.

I use close_menu here and not menu_.close() because it also takes the card's layer away through show_menu, which is the way that a press beside the card already takes. Only the file's opening comment and the comments at the two handlers need new words. No signature changes, so the rest of the program calls these functions as before.

A test should pin down that a level keeps its value after a wheel event with another window's id or with y equal to 0, and that it moves for a wheel event in its own window. It should check that a middle press on a row and one beside the card both leave the menu open with no action run, while a left press beside it still closes it. A level held with the left button should survive the release of a side button and end with the release of the left one. For keys, I want Num Lock to leave the menu open, F10 in a second view to move it there, and a second F10 in that view to close it.

@@ -3,7 +3,11 @@
  * how keys and mouse events reach it first. open_menu records the window and the point, and
  * show_menu draws the card into the menu layer only when something changed. close_menu takes the
  * card away from every view. While the menu is open, take_menu_key and take_menu_mouse take input
- * for it and close it on a key or a click outside of it.
+ * for it and close it on a key or a left or right click outside of it.
+ *
+ * The menu belongs to one window. The wheel over another window and the other mouse buttons leave it
+ * as it is, and the menu key in another window opens it there. Where its window has gone, the next
+ * input closes it and then does what it does without a menu.
  */
 #include <utility>
 
@@ -13,8 +17,15 @@
 namespace host {
 namespace {
 
+// The mouse buttons that work the menu and close it; the middle one and those at the side do neither.
+bool works_menu(Uint8 button) {
+  return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT;
+}
+
+// Keys that only change what other keys do, the locks among them.
 bool is_modifier(SDL_Keycode key) {
-  return (key >= SDLK_LCTRL && key <= SDLK_RGUI) || key == SDLK_CAPSLOCK || key == SDLK_MODE;
+  const bool lock = key == SDLK_CAPSLOCK || key == SDLK_NUMLOCKCLEAR || key == SDLK_SCROLLLOCK;
+  return (key >= SDLK_LCTRL && key <= SDLK_RGUI) || lock || key == SDLK_MODE;
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
 }
 
 bool FlightDeck::take_menu_key(const SDL_KeyboardEvent& event) {
+  // A card that went with its window takes no keys: nobody sees what they would do.
+  if (menu_.is_open() && !views_.find(menu_view_)) close_menu();
   const SDL_Keycode key = event.keysym.sym;
   const bool menu_key = key == SDLK_F10 || key == SDLK_APPLICATION || key == SDLK_MENU;
   if (event.type != SDL_KEYDOWN || (!menu_.is_open() && !menu_key)) return false;
@@ -75,20 +88,31 @@
     // Repeats of a held menu key are swallowed, so the menu does not open and close over and over.
     if (event.repeat != 0) return true;
     View* view = views_.find(event.windowID);
-    menu_.is_open() ? close_menu() : open_menu_for_keyboard(view ? *view : views_.main());
+    // In another window than the menu's, the key asks for the menu there, as the right button does.
+    const bool elsewhere = view && event.windowID != menu_view_;
+    if (menu_.is_open() && !elsewhere) {
+      close_menu();
+    } else {
+      open_menu_for_keyboard(view ? *view : views_.main());
+    }
     return true;
   }
   if (menu_.take_key(key)) return true;
   // Any other key returns false. Modifiers are let through without closing the menu, so Ctrl or
-  // Shift can be held.
+  // Shift can be held, and so are the locks, so Num Lock can turn the keypad into arrows.
   if (event.repeat == 0 && !is_modifier(key)) close_menu();  // and the key does what it always does
   return false;
 }
 
-// While the menu is open it has all of the mouse. A press beside it closes it and does nothing else,
-// except that the right button may open it somewhere else.
+// While the menu is open it has all of the mouse. A press of the left or the right button beside it
+// closes it and does nothing else, except that the right button may open it somewhere else.
 bool FlightDeck::take_menu_mouse(const SDL_Event& event) {
   if (!menu_.is_open()) return false;
+  if (!views_.find(menu_view_)) {
+    // The card went with its window, so the mouse is free again from this event on.
+    close_menu();
+    return false;
+  }
   if (event.type == SDL_MOUSEMOTION) {
     // Motion over other windows is swallowed, so nothing under the menu reacts to it.
     if (event.motion.windowID != menu_view_) return true;
@@ -96,11 +120,24 @@
     menu_.point(at.x, at.y);
     return true;
   }
-  if (event.type == SDL_MOUSEWHEEL) return menu_.wheel(event.wheel.y), true;
-  if (event.type == SDL_MOUSEBUTTONUP) return menu_.release(), true;
+  if (event.type == SDL_MOUSEWHEEL) {
+    // The wheel works the card from its own window only. One that goes sideways has no notch for it.
+    const bool for_menu = event.wheel.windowID == menu_view_ && event.wheel.y != 0;
+    if (for_menu) menu_.wheel(event.wheel.y);
+    return true;
+  }
+  if (event.type == SDL_MOUSEBUTTONUP) {
+    // Lets go in whatever window the button comes up, but not for a button that cannot take hold.
+    if (works_menu(event.button.button)) menu_.release();
+    return true;
+  }
   if (event.type != SDL_MOUSEBUTTONDOWN) return false;
-  const PanelPoint at = menu_view().screen().pixel_at(event.button.x, event.button.y);
-  if (event.button.windowID == menu_view_ && menu_.press(at.x, at.y)) return true;
+  // Any other button is swallowed wherever it is pressed: it runs no row and closes nothing.
+  if (!works_menu(event.button.button)) return true;
+  if (event.button.windowID == menu_view_) {
+    const PanelPoint at = menu_view().screen().pixel_at(event.button.x, event.button.y);
+    if (menu_.press(at.x, at.y)) return true;
+  }
   close_menu();
   // After closing, a right click may open a new menu where it was pressed.
   if (event.button.button == SDL_BUTTON_RIGHT) take_menu_ask(event.button);
